The test of the lookup windows only checks that a window appears and that its layout is sound. A lookup whose grid came up empty could pass without any cell text being looked at. Each lookup should also be required to show both rows of the test table.

The modal handler in CadaPesquisa sets viu to true and passes the window to erp::test::checkWindow. Neither step says anything about the data in the window. The layout check judges the texts that are on screen, so a grid without rows has no cell that could be cut and gives it nothing to complain about there. The long name in the table is then never tested, although it is the text most likely to be cut.

I want the handler to count the records before it checks the layout. Each of the four lookup classes gives access to its Query, and recordCount() returns the number of rows that the dataset holds. The handler only receives a QWidget pointer, so linhasMostradas tries a qobject_cast to each of the four classes. A single cast to a common base would be shorter, but it would rest on how the classes are derived, and the concrete classes are what this test creates anyway. Storing the query from inside every abre function would also work, but it would repeat the same line in every entry.

Suppose a lookup opens with a search that matches nothing. Today viu becomes true, the layout check sees an empty grid, and the entry can pass. With the count, linhasMostradas returns 0 and the comparison with 2 fails under that lookup's SCOPED_TRACE. A healthy lookup returns 2 and goes on to the layout check as before. If some other window, such as the error window, takes the queued handler, the result is -1, so that case fails too instead of passing as if it were the lookup.

The expected count of 2 should hold for all four. No search text has been typed when the handler runs, so the three plain lookups probably list the whole table. The report lookup starts with only active rows, and both rows are active. I use EXPECT_EQ so that a wrong count still lets checkWindow report its own faults, and the handler still ends the run with Cancel.

@@ -73,6 +73,21 @@
     }
 };
 
+/// The rows a lookup window holds; -1 when the window is none of the lookups (the error window
+/// in its place).
+int linhasMostradas(QWidget *w)
+{
+    if (const auto *f = qobject_cast<TF_PesquisaGlobal5 *>(w))
+        return f->Query->recordCount();
+    if (const auto *f = qobject_cast<TF_PesquisaGlobal2 *>(w))
+        return f->Query->recordCount();
+    if (const auto *f = qobject_cast<TF_PesquisaGlobal *>(w))
+        return f->Query->recordCount();
+    if (const auto *f = qobject_cast<TF_PesquisaGlobal5Report *>(w))
+        return f->Query->recordCount();
+    return -1;
+}
+
 TEST_F(PesquisasLegiveis, CadaPesquisa)
 {
     using erp::ui::Result;
@@ -128,6 +143,8 @@
         bool viu = false;
         dialogos.pushModal([&](QWidget *w) {
             viu = true;
+            // Both rows of pesq: an empty grid has no cell text to find cut.
+            EXPECT_EQ(linhasMostradas(w), 2);
             erp::test::checkWindow(w, QString::fromLatin1(l.nome), l.podeCortar);
             return Result::Cancel;
         });
